The progress test runs a scan against a clock that always moves 0.2 seconds per reading, so it checks how often progress is published for that one spacing only. A throttle that published every fifth report, whatever the time between them, would pass as well. Please also cover reports that arrive half a second apart and a whole second apart, where more of them should go out: every second report in the first case and each report in the second. The existing expectations for 0.2 seconds must stay as they are, and the scan setup should not be duplicated.

The rule under test is about time: the first progress report goes out at once, and later ones go out at most once per second. `SteppingClock` is what turns reports into times, because each call of `now` moves it on. Its step is the literal `200ms` inside `now`, so the test can only look at one spacing. At that spacing eleven reports fall between 0.0 and 2.0 seconds, and the ones at 0.0, 1.0 and 2.0 are published.

That result has two explanations. Either the manager publishes when a second has passed, or it publishes every fifth report and ignores the clock. With a fixed step of 200 ms both rules give the counts 0, 5 and 10, so the present expectations cannot separate them. A second spacing does, because a rule based on counting keeps its stride while a rule based on time changes it.

I therefore make the step a constructor argument of `SteppingClock`. It stays a `std::chrono::milliseconds` value, and `now` multiplies it by the tick number exactly as it does with the literal. I prefer this to a second clock class with another literal, since the two would differ in a single number. Driving `FakeClock` by hand is no real alternative either: the scan runs on the worker, and the test has no natural moment between two files at which to advance the clock. A clock that moves when it is read needs no such moment.

The setup around the clock is long enough that copying it would be a poor trade, so I move it into a helper, `progressSeen`, which takes the home and the step and returns the recorded values. The 200 ms test then calls it and keeps its own assertions on `seen` word for word. One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a vector. In the helper, the wait for the end of the scan becomes an `EXPECT_TRUE`. A timeout still fails the test, and the manager is still shut down before its queue and clock go away.

Take a step of 500 ms as an example. Under the present lines this case cannot be expressed, because `now` always answers in multiples of 0.2 seconds. Under the new lines the eleven reports fall at 0.0, 0.5, 1.0 and so on up to 5.0 seconds. Those at whole seconds are published, which are the reports after 0, 2, 4, 6, 8 and 10 files. A rule that counted to five would still give 0, 5 and 10 and would fail here.

With a step of 1 s, two neighbouring reports are exactly one second apart. The existing case already shows that exactly one second is enough, since the report at 1.0 follows the one at 0.0. So all eleven reports go out, with the file counts from 0 to 10. This also pins the other side of the rule: the throttle must not hold back a report that is due.

I choose these two steps deliberately. In both, the last report falls on a whole second after the previous published one, so the expectation does not depend on what happens to a final report that arrives too early. With 300 ms, for instance, the tenth file would come too soon after the last published report, and whether its value is still shown is a separate question that this test should not settle by accident.

The new test compares only the `files` counter, because the full records, with path and bytes, are already checked at 200 ms. The recorded list begins with the reset to empty, which also has zero files, and the report at the start of the folder has zero files too. Each expected list therefore starts with two zeros, and a comment explains them. The failure message gives the step in milliseconds, so that a failing case can be told from the other one.

@@ -344,27 +344,31 @@
     h.manager->stopRefreshing();
 }
 
-// A clock that moves 0.2 seconds each time it is read: progress reports arrive 0.2 s apart.
+// A clock that moves by `step` each time it is read: progress reports arrive one step apart.
 class SteppingClock final : public Clock {
 public:
+    explicit SteppingClock(std::chrono::milliseconds step) : step_(step) {}
+
     // `fetch_add` returns the value before the increment, so the first reading is 0 and the sixth
-    // is 1.0 s.
-    TimePoint now() const override { return TimePoint(200ms * ticks_.fetch_add(1)); }
+    // is five steps.
+    TimePoint now() const override { return TimePoint(step_ * ticks_.fetch_add(1)); }
 
 private:
+    const std::chrono::milliseconds step_;
     // Mutable because `now` is const, and atomic so that readings from different threads each get
     // their own tick.
     mutable std::atomic<int> ticks_{0};
 };
 
-TEST(Scan, ProgressGoesOutFirstThenAtMostOncePerSecond) {
-    testing::TempHome home;
+// Scans a cache folder of ten files, one byte each, with `step` between the progress reports, and
+// returns the progress values that an observer saw, in order and without repeats.
+std::vector<CacheScanProgress> progressSeen(const testing::TempHome& home, std::chrono::milliseconds step) {
     for (int i = 0; i < 10; ++i) home.makeFile("Library/Caches/Adobe/Audition/f" + std::to_string(i), 1);
     FakeClock mainClock;
     // The queue runs on a clock of its own. Only readings of the stepping clock move that one on,
     // so the queue cannot shift the times of the reports.
     ManualMainQueue queue(mainClock);
-    SteppingClock clock;
+    SteppingClock clock(step);
     const testing::FakeProcTree processes;
     auto manager =
         CacheManager::create(home.path(), std::vector<std::string>{}, {queue, clock, processes.path(), nullptr});
@@ -375,7 +379,15 @@
         if (seen.empty() || seen.back() != manager->state().scanProgress) seen.push_back(manager->state().scanProgress);
     });
     manager->scan(true);
-    ASSERT_TRUE(queue.runUntil([&] { return !manager->state().isScanning; }));
+    // Not a fatal assertion, because those can only stand in a function that returns void.
+    EXPECT_TRUE(queue.runUntil([&] { return !manager->state().isScanning; }));
+    manager->shutDown();
+    return seen;
+}
+
+TEST(Scan, ProgressGoesOutFirstThenAtMostOncePerSecond) {
+    testing::TempHome home;
+    const std::vector<CacheScanProgress> seen = progressSeen(home, 200ms);
 
     // Eleven reports (the start of the root, then ten files) at 0.0, 0.2, ... 2.0 seconds: the
     // ones at 0.0, 1.0 and 2.0 are published.
@@ -386,7 +398,25 @@
     // of files and the number of bytes are equal.
     EXPECT_EQ(seen[2], (CacheScanProgress{root, 5, 5}));
     EXPECT_EQ(seen[3], (CacheScanProgress{root, 10, 10}));
-    manager->shutDown();
+}
+
+// It is the time between reports that counts, not their number: the further apart they arrive, the
+// more of them go out.
+TEST(Scan, ProgressGoesOutForMoreReportsWhenTheyAreFurtherApart) {
+    // The first 0 is the reset to empty, the second the report at the start of the folder.
+    const struct {
+        std::chrono::milliseconds step;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {500ms, {0, 0, 2, 4, 6, 8, 10}},
+        {1s, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& [step, expected] : cases) {
+        testing::TempHome home;
+        std::vector<std::int64_t> files;
+        for (const auto& progress : progressSeen(home, step)) files.push_back(progress.files);
+        EXPECT_EQ(files, expected) << step.count() << " ms between reports";
+    }
 }
 
 TEST(Scan, SizeIsPendingOnlyForItemsOfARunningClearWhileRemeasured) {
